The notes that come with an ETI month report, such as the remarks on pay that looks too low, exist only in the notes box on the report page. Pressing GENERATE REPORT clears that box, so whoever follows the remarks up has to copy them out by hand first. Let the user save the notes to a text file of their own choosing, from the right-click menu of the notes box. The usual copy and paste commands must stay in that menu. Saving should not be on offer while the box is empty, and a failed save should be reported.

`Memo3` is a plain `QPlainTextEdit` placed under the label "Report notes and possible errors". It has no menu of its own, so a right-click gives Qt's standard editing menu and nothing else. `BitBtn9Click` starts with `Memo3->clear()`, before it prepares anything. From what I know of the program, `buildMonthReport` returns its notes as a list of strings, and the memo is probably the only place where they end up. Once the next GENERATE REPORT starts, whatever the user has not copied is gone.

The rest of the report can already leave the program, through printing, the CSV export and the query workbook. The notes should be able to leave too, but not inside the CSV, because its lines come from `monthReportCsvLines` and other readers may depend on their shape. A separate text file leaves that format alone. It also suits a memo the user can type in, since a saved copy should contain their own remarks next to the generated ones.

I put the command in the memo's context menu instead of adding a sixth button. The button grid is already full of actions on the report data, while this action concerns only the memo, and the grid on this page already has a right-click menu of its own. Handling it in file-local functions also means that the class declaration stays as it is. A tooltip on the memo tells the user that the command exists.

The menu must not lose what Qt gives today. Setting `Qt::ActionsContextMenu` with a single action would replace Copy, Paste and Select All. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append a separator and the save command. That menu is made anew for each right-click, so `Qt::WA_DeleteOnClose` is needed to stop menus from piling up under the memo. For scroll areas Qt reports the requested position in viewport coordinates, which is why the position is mapped through `viewport()` and not through the memo itself.

Saving goes through `dialogs().saveFile`, so the choice of path passes through the same object as the program's other prompts and a scripted one can answer it in a test. The dialog starts in `d.Tablemagt.DatabaseName()`, the payroll folder, and suggests `ETINotes.txt`. I leave the month out of the suggested name because the memo can hold notes of more than one month, and the month selected at that moment may match none of them. An empty path means the user cancelled, and then nothing is written. The path is used exactly as the dialog returns it: appending ".txt" afterwards could hit an existing file that the user was never asked about.

Take a memo with two lines, "gross is less than R2000" and "checked". At present a right-click offers only the editing commands, and pressing GENERATE REPORT discards both lines. With the new command, `toPlainText()` gives the two lines joined by a newline, `split` turns them into a list of two strings, and `sys::writeTextFile` writes each one followed by CR LF. With an empty memo the command is still in the menu but disabled, because splitting an empty string would produce a file holding one blank line.

`sys::writeTextFile` replaces the file whole or not at all, so a failed save leaves an earlier notes file intact. It throws on failure, and I catch that and pass it to `showError`. I keep its default encoding, Windows-1252, which suits ordinary accented names. A character outside that code page, typed into the memo by the user, becomes a question mark in the file. I accept that for a short working list.

A test should emit `customContextMenuRequested` on the memo, find the menu and check that the save action is disabled for an empty memo and enabled once there is text. Triggering it with a scripted path should give a file with the memo's lines in order, and a cancelled dialog should leave the folder unchanged. A path in a missing folder should produce one error message and leave the memo's text untouched. The clearing in `BitBtn9Click` stays as it is, with only a comment to say that saving beforehand is up to the user.

@@ -4,6 +4,7 @@
  * grid shows the rows behind DS_EtiRep1. Printing, the CSV export and the workbook export read the
  * report data from d; ComboBox1 serves printing only for the period label. BitBtn9 prepares before
  * it builds, whereas Button3 only builds and stays disabled until the grid's menu enables it.
+ * The context menu of Memo3 saves the notes to a text file the user chooses.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +45,37 @@
 
 // An empty choice counts as month 0, which no row has.
 int monthOf(const QComboBox* box) { return box->currentText().toInt(); }
+
+// Writes the notes as they stand in the memo, with whatever the user typed there. The suggested
+// name has no month, as the memo can hold the notes of several.
+void saveNotes(const QPlainTextEdit* notes, const QString& folder)
+{
+    const QString path =
+        dialogs().saveFile(QStringLiteral("Save report notes"), QStringLiteral("Text files (*.txt)"), folder,
+                           QStringLiteral("ETINotes.txt"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    try {
+        sys::writeTextFile(path, notes->toPlainText().split(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        showError(dialogs(), e);
+    }
+}
+
+// Qt's own editing menu with the save command below it. `at` is in viewport coordinates, as scroll
+// areas report it.
+void showNotesMenu(QPlainTextEdit* notes, const QPoint& at, const QString& folder)
+{
+    QMenu* menu = notes->createStandardContextMenu();
+    // Made anew for each right-click, so it must not outlive its use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save notes to file..."));
+    save->setEnabled(!notes->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, notes, [notes, folder] { saveNotes(notes, folder); });
+    menu->popup(notes->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -115,6 +147,9 @@
     v->addWidget(ProgressBar2);
     v->addWidget(new QLabel(QStringLiteral("Report notes and possible errors"), ReportPage));
     Memo3 = new QPlainTextEdit(ReportPage);
+    Memo3->setToolTip(QStringLiteral("Right-click to save the notes to a text file"));
+    // showNotesMenu puts the standard editing commands back into the menu.
+    Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(Memo3, 1);
 
     connect(BitBtn9, &QPushButton::clicked, this, &TFormETI::BitBtn9Click);
@@ -122,6 +157,8 @@
     connect(BitBtn8, &QPushButton::clicked, this, &TFormETI::BitBtn8Click);
     connect(Button5, &QPushButton::clicked, this, &TFormETI::Button5Click);
     connect(Button14, &QPushButton::clicked, this, &TFormETI::Button14Click);
+    connect(Memo3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNotesMenu(Memo3, at, d.Tablemagt.DatabaseName()); });
 }
 
 // Appends to Memo3 without clearing it and lets exceptions pass to its callers, which both catch
@@ -135,6 +172,7 @@
 
 void TFormETI::BitBtn9Click()
 {
+    // Earlier notes are lost here unless the user saved them from the menu of Memo3.
     Memo3->clear();
     // The preparation must come first, as buildReport works on the data in d.
     prepare();
